When a server refuses a download and sends a Retry-After header, the failure's error text gives only the HTTP status, for example "HTTP status 503". The wait that the server asks for is lost. Please include that wait in the error text, in seconds, whether the header gives seconds or a date. Answers without a usable wait should keep today's text.

When the head of the answer settles the outcome and the status is not 200, the present code sets the error to "HTTP status " plus the number and returns. An overloaded server that answers 503 with Retry-After: 120 therefore gives "HTTP status 503", exactly as one that says nothing more. Someone reading the diagnostics cannot tell a server that wants two minutes from one that is simply broken, although the answer says so.

The only place for this is the error text. VitrackFetchResult has an outcome, a content type and an error, and a new field would change the interface that the program and the module share. The header describes error as English text for diagnostics, so a longer sentence there is compatible. I keep "HTTP status 503" as the beginning and append the wait, which gives "HTTP status 503, retry after 120 s". The module still does not wait or retry by itself: that decision belongs to the program, and a pause here would use up the transfer's deadline.

Retry-After has two forms, a number of seconds and an HTTP date. I could copy the header's text into the error as it stands, but a date means little without the server's idea of now, and arbitrary server text would end up in our message. Instead, a small retryNote() member of Answer turns both forms into seconds. A value made of digits is read with std::stol, and anything else goes to curl_getdate, from which I subtract the system clock's current time. A steady clock would not do here, because the date is calendar time. A date 90 seconds ahead therefore gives ", retry after 90 s", give or take a second. If the local clock is wrong, the number is wrong by the same amount, which is acceptable for a diagnostic.

Unusable values must leave the text as it is today. A missing header gives an empty string, a value of 0 asks for no wait, a date in the past gives a negative difference, and curl_getdate returns -1 for text that it cannot parse. All of these end with seconds at or below zero, so the note is empty. I read at most nine digits, because std::stol throws on overflow and a wait of more than thirty years is not meant seriously. Repeated header lines are probably joined with commas by header(); such a value is not all digits, and curl_getdate should reject it.

I do not restrict the note to 429 and 503, since any refused answer may carry the header and the status stands right beside it. A test should pin down a 503 with 120, a 429 with a date in the near future, allowing a second or two of tolerance, and a 503 with no header, with 0, with a past date and with a ten-digit number. Those last four must give exactly "HTTP status 503".

@@ -124,6 +124,29 @@
             value += header->value;
         }
         return value;
+    }
+
+    // The wait a refusing server asks for in Retry-After, to follow the status in the error: ", retry after 120 s".
+    // Empty when it asks for none, or in a way that cannot be read.
+    std::string retryNote() const
+    {
+        const std::string value = header("Retry-After");
+        int64_t seconds = 0;
+        if (value.find_first_not_of("0123456789") == std::string::npos) {
+            // A number of seconds. One of more than nine digits (over thirty years) is not taken seriously.
+            if (!value.empty() && value.size() <= 9)
+                seconds = std::stol(value);
+        } else {
+            // A date, by the calendar's clock.
+            using Calendar = std::chrono::system_clock;
+            const auto date = curl_getdate(value.c_str(), nullptr);
+            if (date != -1)
+                seconds = int64_t(date) - int64_t(Calendar::to_time_t(Calendar::now()));
+        }
+        // Zero or a date gone by: the server asks for no wait.
+        if (seconds <= 0)
+            return {};
+        return ", retry after " + std::to_string(seconds) + " s";
     }
 
     // Whether the body ran until the connection closed: HTTP/1 with neither a length nor chunks.
@@ -383,7 +406,7 @@
             }
         }
         if (headTells && status != 200) {
-            setError(result, "HTTP status " + std::to_string(status));
+            setError(result, "HTTP status " + std::to_string(status) + answer.retryNote());
             return result->outcome;
         }
         if (code == CURLE_OPERATION_TIMEDOUT) {
